Items of different heights in a FlowLayout row are all placed at the top of the row, even when a vertical alignment has been set on them through Qt's usual `setAlignment`. A short label next to a taller button therefore looks misplaced. Items set to vertical centre or bottom should sit there within their own row. Items without a vertical alignment must stay where they are.

`setGeometry` gives each item a rectangle whose corner is `inner.topLeft() + arrangement.positions[i]` and whose size is exactly `sizes[i]`. The item's `alignment()` is not consulted there. The item cannot apply it by itself either, because a rectangle of its preferred height leaves no spare room to move in. A caller can therefore set `Qt::AlignVCenter` on a widget in the layout and see no effect. The missing piece is the row height, which the loop does not know.

Take two items in one row, 20 and 30 high, with the inner rectangle starting at y 0. Today both get y 0, whatever their alignment. With the new loop the row height is 30, so the shorter item has 10 pixels of slack. It goes to y 5 with `Qt::AlignVCenter`, to y 10 with `Qt::AlignBottom`, and stays at y 0 with no vertical alignment. The 30-high item has no slack and stays at y 0 in all three cases.

I could have `arrange()` apply the alignment, but it is a static function that takes only sizes, a width and a spacing. The product list row also calls it directly, so its signature and its positions should stay as they are. The other option is to hand each item a rectangle of the full row height and let the item align itself. That would stretch items without an alignment, which changes what existing layouts look like. I prefer to compute the offset in `setGeometry` and keep passing `sizes[i]`, so that only the y coordinate can differ. The offset rule goes into a small file-local helper, which needs no declaration elsewhere.

Rows can be recovered from the arrangement, because the items of one row share their y. The loop first walks to the end of the row to find its tallest item, then places that row's items. `Qt::AlignCenter` contains the vertical centre flag, so it centres vertically too, while a purely horizontal alignment gives offset 0. Odd slack rounds down: 5 spare pixels move a centred item by 2. Two consecutive rows would share a y only if the first row's height plus the spacing came to zero. They would then be treated as one row, which I accept for such a degenerate case. An item never leaves its row's height, so the space the layout asks for does not have to change.

A test should put widgets of two fixed heights in one row and check the y of the shorter one for no alignment, centre and bottom. It should also force a wrap, with a taller item in only one of the rows, to show that each row uses its own height. Items without a vertical alignment should keep the geometry they have today. It still has to be checked whether any current user of the layout already sets a vertical alignment, since such an item would now move.

@@ -7,6 +7,21 @@
 #include "components/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far an item moves down in a row that is `slack` higher than the item itself. Without a
+// vertical alignment the item stays at the top of the row.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int width, int spacing)
 {
@@ -126,6 +141,20 @@
     const Arrangement arrangement = arrange(sizes, inner.width(), m_spacing);
     // Positions count from the inner corner, and the three lists share one index because all come
     // from the same visible items.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], sizes[i]));
+    qsizetype next = 0;
+    while (next < items.size()) {
+        // The items of one row share their y, and the tallest of them sets the row's height.
+        const qsizetype first = next;
+        const int rowY = arrangement.positions[first].y();
+        int rowHeight = 0;
+        while (next < items.size() && arrangement.positions[next].y() == rowY) {
+            rowHeight = qMax(rowHeight, sizes[next].height());
+            ++next;
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            const int offset = verticalOffset(items[i]->alignment(), rowHeight - sizes[i].height());
+            const QPoint position = arrangement.positions[i] + QPoint(0, offset);
+            items[i]->setGeometry(QRect(inner.topLeft() + position, sizes[i]));
+        }
+    }
 }
